The manual break test covers a page break with count 3 and, in a separate score, EmptyPages 2. Neither a plain page break with count 1 nor a score that combines leading empty pages with a break is checked there. Please cover several counts, alone and after leading empty pages, so that a miscounted or misplaced empty page is caught.

The comment on the manual break test names two inputs for empty pages: a page break with count 3 after measure 5, which two empty pages follow, and EmptyPages 2, which starts the music on page index 2. The column's PageBreak field is documented as 0 for no break and n > 0 for a break followed by n - 1 empty pages. A single count is a thin check of that rule. A layout that put two empty pages after any break would satisfy count 3 and still be wrong for count 1, which is probably the count musicians use most.

I want the expectation to state the whole sequence of pages instead of a few separate properties. A small helper, PageStarts, walks the pages up to LaidOutPages and records the first measure of each page's first system, or -1 where IsEmpty is set. Comparing that vector pins three things at once: how many pages there are, which of them are empty, and where the music resumes. I could repeat the manual break test's block with other numbers, but each copy would need its own page indexes, and a missing check for one page would be easy to overlook.

The new test uses one piece of eight measures of quarters with the break after measure 5, and a table varies EmptyPages and PageBreak. With both at 0 the expected vector is {0}: one page, starting at measure 0. With PageBreak 1 it is {0, 6}, so the page turns and no empty page comes between. With PageBreak 2 it is {0, -1, 6}. The present comment speaks for none of these counts; the nearest it gives is count 3, which in the same notation would be {0, -1, -1, 6}.

The combined cases matter because leading empty pages shift every later index. EmptyPages 2 with PageBreak 1 should give {-1, -1, 0, 6}, and EmptyPages 1 with PageBreak 2 should give {-1, 0, -1, 6}. The second one has empty pages on both sides of the first music page, so a counter carried over from the leading pages to the break would show up as a wrong vector. I keep the counts small on purpose: the score header limits empty pages in a row to kMaxEmptyPages, and that limit is a separate question.

I leave the division into systems out of the expectation. How six measures before a break are shared among lines is a matter of line breaking and would tie these cases to a rule they are not about. SCOPED_TRACE names the failing case, and since the helper returns plain integers, a mismatch prints both page sequences. The manual break test stays as it is, because its count 3 complements the new table.

@@ -15,6 +15,13 @@
 
 namespace qs::test {
 namespace {
+
+// The first measure of every page laid out, -1 for an empty page.
+std::vector<int> PageStarts(const TLayoutScore& s) {
+  std::vector<int> out;
+  for (int p = 0; p < s.Score.LaidOutPages; ++p) out.push_back(s.Page(p).IsEmpty ? -1 : s.System(p, 0).FirstMeasure);
+  return out;
+}
 
 // An empty measure: the minimum rooms give 8 x 16 before tick 0 and 8 x 8
 // after the last tick, 192; below 8 x (8 + 32) it grows by 8 x 32 to 448,
@@ -340,6 +347,33 @@
       EXPECT_LE(s->Slot(0, k, system.MeasureCount - 1).Box.Right, kRight) << "system " << k + 1;
     }
     EXPECT_EQ(s->System(0, static_cast<int>(t.Systems.size())).FirstMeasure, t.Measures);
+  }
+}
+
+// The count of a page break after measure 5, alone and after empty pages at
+// the beginning: count 1 only turns the page, count 2 puts one empty page
+// before the music goes on; EmptyPages moves all of it back by as many pages.
+TEST(LayoutPass, PageBreakCountsAndLeadingEmptyPages) {
+  const struct {
+    const char* Name;
+    int EmptyPages, PageBreak;
+    std::vector<int> Starts;  // see PageStarts
+  } cases[] = {
+      {"no break", 0, 0, {0}},
+      {"plain break", 0, 1, {0, 6}},
+      {"one empty page after the break", 0, 2, {0, -1, 6}},
+      {"plain break after two empty pages", 2, 1, {-1, -1, 0, 6}},
+      {"empty pages before and after", 1, 2, {-1, 0, -1, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLayoutScore s;
+    s.Score.EmptyPages = static_cast<int16_t>(c.EmptyPages);
+    TQSPiece* piece = s.AddPiece({1}, 8);
+    for (int m = 0; m < 8; ++m) s.Quarters(piece->GetPart(0)->GetMeasure(m));
+    piece->GetColumn(5)->Fields.PageBreak = static_cast<uint16_t>(c.PageBreak);
+    s.Layout();
+    EXPECT_EQ(PageStarts(s), c.Starts);
   }
 }
 
